The schema registry's first `Instance()` call loses track of who owns a record when the hand-over from `StructTypeDataList()` does not go smoothly. A record that `Register()` refuses is dropped from the list without being in the map, so it leaks. If an exception interrupts the loop, the list still holds records that the registry already owns or has deleted, so a later call or the library unload touches freed memory. Refused records should stay with the list, and an interrupted hand-over should be completed by the next `Instance()` call. A smooth first call should give the same registry as today.

The first `Instance()` call creates the registry, passes it to `AttributeContainerHolder.Keep()`, registers the records of `StructTypeDataList()` in a loop and then calls `list.clear()`. Ownership therefore moves in two steps. The map owns a record as soon as `Register()` takes it, but the list gives up its pointers only after the whole loop. Between those two points a taken record has two owners, and the code is correct only if nothing unusual happens in that window.

The first unusual case is a refusal. The loop ignores the result of `Register()`, whose contract is that a null record or a record with class id 0 yields an ERR code and is not taken. `list.clear()` then forgets the refused record as well. Take a list of A with class id 1, B with class id 0 and C with class id 2. Today the map ends up with A and C, the list is empty, and nobody holds a pointer to B any more. The list is meant to delete the records that nobody took when the library unloads, so B should simply remain there.

The second case is an exception. `try_emplace` allocates a map node and can throw `std::bad_alloc`. The lock is released, the published pointer stays null, and `list.clear()` never runs. If the library is then unloaded, the holder deletes the half-filled registry together with its records, and the list deletes the same records again.

A retry is no better. The next call creates another registry and passes it to `Keep()`, which overwrites the pointer to the first one, so that one leaks. It also starts the loop again from the beginning of the old list. Suppose the list is A and B, both with class id 1, followed by C with class id 2, and the allocation for C fails. B has already replaced A and A has been deleted, yet the list still starts with A. The second call passes A to `Register()`, which reads a freed record.

Both cases have the same cause, so I want a single rule: a record leaves the list at the moment the registry takes it. `HandOverRecords` walks the slots by reference and sets a slot to null once `Register()` returns a code that is not a failure. The INFO codes have to count as taken too, because both the replacement and the repeated registration leave the record in the map. `IsFailure` makes exactly that distinction, since only ERR codes are negative.

Null slots should not be left behind in the list, because other code owns that vector and probably does not expect them after an interrupted call. `EmptySlotRemover` erases them in its destructor, which runs on the normal path and on the exception path alike. Erasing from a vector of pointers only moves pointers within existing storage and allocates nothing, so it is safe during unwinding. A null entry that was in the list from the start disappears as well, as it does today with `list.clear()`.

The half-filled registry also has to survive the failed call. I considered discarding it and restoring the list, but that does not work without further bookkeeping: a replaced record is already deleted, and the registry's destructor would delete the ones it took. Filling a temporary map first would mean repeating the replacement rules of `Register()` outside it. Continuing with the same registry is simpler, so `AttributeContainerCreated` remembers it under the existing mutex, and `Keep()` is called once for it.

With the A, B, C example, the failed first call now leaves a registry that maps class id 1 to B and a list that contains only C. The next call finds `AttributeContainerCreated` set, registers C and publishes the pointer. If no further call comes before the library unloads, the registry deletes B and the list deletes C, so each record is freed once. In the refusal example, the map still receives A and C, while the list keeps B.

For readers on other threads nothing changes. The pointer is still stored with release order after the hand-over returns, so a half-filled registry is never published. `AttributeContainerCreated` is a plain pointer that is only touched with the mutex held, and it has no destructor that could run too early at program end. When a first call succeeds, the records are registered in the same order as now, so the map contents and the last code have the same meaning.

One side effect needs care. `ZV_RESULT_CODE` packs `__LINE__` into the code, so moving statements down changes the line field of the codes built that way. The AlreadyInContainer code goes through `ZV_RESULT_CODE_AT` with a fixed line number, and I leave that number alone. Class, subsystem, error and file are unaffected everywhere. I still have to check that no test compares a complete code from one of the other statements.

A test should cover both cases, and each needs a process in which `Instance()` has not run yet. The first test appends a record with class id 0 to the list, calls `Instance()`, and expects that record to be the only one left in the list and absent from `Types()`. The second makes one allocation fail during the hand-over, expects the exception, and then expects a second call to return a registry with the complete schema and leave an empty list. Running both under an address sanitizer would also expose a double delete or a read of a freed record.

@@ -1,13 +1,16 @@
 /*
  * Keeps the schema records by class id and hands out iterators that walk a class's members. The
- * first Instance() call moves every record from StructTypeDataList() into the map, which owns them
- * from then on, and publishes the registry last. Iterators point into that same map, so they must
- * not be used once it is cleared or destroyed.
+ * first Instance() call moves the records from StructTypeDataList() into the map, which owns each
+ * one from the moment Register() takes it, and publishes the registry last. A record that is
+ * refused stays in the list, which goes on owning it. When an exception ends the hand-over early,
+ * the next call resumes it with the records that are still listed. Iterators point into that same
+ * map, so they must not be used once it is cleared or destroyed.
  */
 #include "objectmodel/AttributeContainer.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "SchemaBuilder.h"
 #include "common/ProcessObject.h"
@@ -22,6 +25,30 @@
 // Has no destructor to run: it serves as long as the registry.
 std::mutex AttributeContainerMutex;
 
+// The registry from its creation on, published or not; guarded by AttributeContainerMutex. A call
+// that an exception ended leaves its half-filled registry here for the next call to finish.
+AttributeContainer* AttributeContainerCreated = nullptr;
+
+// Drops the emptied slots of the list as a hand-over ends, whether it ran through or threw. It only
+// moves pointers within the vector, so it cannot throw itself.
+struct EmptySlotRemover {
+    std::vector<StructTypeData*>& m_list;
+    ~EmptySlotRemover() { std::erase(m_list, nullptr); }
+};
+
+// Gives the records of the list to the registry, in list order. A slot is emptied as soon as the
+// registry has taken its record, before a later record can replace and delete it. A record that the
+// registry refuses keeps its slot and stays with the list.
+void HandOverRecords(std::vector<StructTypeData*>& list, AttributeContainer& registry) {
+    const EmptySlotRemover remover{list};
+    for (StructTypeData*& record : list) {
+        // The INFO codes of Register() also mean that the registry owns the record.
+        if (!IsFailure(registry.Register(record))) {
+            record = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 AttributeContainer* AttributeContainer::Instance() {
@@ -34,13 +61,13 @@
     if (AttributeContainer* ready = AttributeContainerInstance.load(std::memory_order_relaxed)) {
         return ready;
     }
-    auto* registry = AttributeContainerHolder.Keep(new AttributeContainer);
-    std::vector<StructTypeData*>& list = StructTypeDataList();
-    for (StructTypeData* record : list) {
-        registry->Register(record);
+    // Already set when an exception ended an earlier call: that registry owns the records it took,
+    // so it has to be finished, not replaced by a new one.
+    if (AttributeContainerCreated == nullptr) {
+        AttributeContainerCreated = AttributeContainerHolder.Keep(new AttributeContainer);
     }
-    // The map owns the records now; left in the list they would be deleted a second time with it.
-    list.clear();
+    AttributeContainer* registry = AttributeContainerCreated;
+    HandOverRecords(StructTypeDataList(), *registry);
     // Pairs with the acquire load above: a thread that sees the pointer also sees the filled map.
     AttributeContainerInstance.store(registry, std::memory_order_release);
     return registry;
@@ -49,6 +76,8 @@
 AttributeContainer::AttributeContainer() : m_lastCode(ZV_RESULT_CODE(SUCCESS, OMG, OK, OMG_AttributeContainer_cpp)) {}
 
 AttributeContainer::~AttributeContainer() {
+    // After an interrupted hand-over the map holds only the records it took; the others are still
+    // in the list, which deletes them.
     for (auto& entry : m_types) {
         delete entry.second;
     }
@@ -60,6 +89,8 @@
         m_lastCode = ZV_RESULT_CODE(ERR, OMG, PointerNull, OMG_AttributeContainer_cpp);
         return m_lastCode;
     }
+    // The only step that can throw, and it then leaves the map as it was: the caller still owns the
+    // record. The hand-over in Instance() relies on this.
     auto [entry, inserted] = m_types.try_emplace(record->m_classId, record);
     if (inserted) {
         return m_lastCode;
